GenericReader copes badly with some input. After a failed open, the constructor still queries and maps the invalid handle, which can overwrite the system error a caller wants to look up. A record size of 0 divides by zero, a negative one becomes a huge size, and an enormous record number wraps round to a record near the start. Records too large for a chunk make a reading pass endless.

These cases should end in the class's usual way, with null views and 0 records, and a pass should stop at a chunk that cannot hold its next record. Valid use stays unchanged.

The reader's contract is that it reports no errors itself: a file that cannot be opened has null views, and past the end there are 0 records. I want to keep that contract and make the awkward inputs follow it. At present they end in a division by zero, a wrong record or a pass without end, and a failed open can lose its cause.

The constructor starts with the open and then runs straight on. It ignores the bool that `SizeOf` returns and calls `CreateMapping` whatever state `file` is in. After a failed open both calls receive the invalid handle. The documented way to learn why `OpenExisting` failed is to ask for the system's last error code, and a further failing call probably replaces "not found" or "access denied" with something about a bad handle.

So each step should run only when the previous one succeeded: size only for a valid handle, mapping only for a known size above 0. An empty file has nothing to map and `CreateMapping` returns null for it anyway, so skipping the call gives the same null `mapping` without provoking a failure. If the size query itself fails, `fileSize` keeps its value and `mapping` is now null as well, which is right because there is no range to map.

The same reasoning applies later, when a chunk or a point is read. `Map` passes `mapping` to `MapFileView` even when it is null, so the first read after a failed mapping is another chance to lose the cause. Returning null from `Map` in that case gives the caller the same null view and leaves the system alone. I do not want to stop counting there: a file that can be opened but not mapped is documented as having its records counted all the same, so the check belongs in `Map` and not at the top of `ReadChunk`.

The record size is the next weak point. The cast in the initialiser list accepts anything. With `recordBytes` of 0, `fileSize / recordSize` divides by zero before the object even exists. With -24 the cast gives 2^64 - 24, a size that fits no file. Both are outside the stated precondition, but a host that computes the size from a header can easily pass them. I turn every value that is not above 0 into a `recordSize` of 0, which a caller can also inspect, and let 0 mean that there are no records.

Throwing from the constructor would be the obvious alternative. I decide against it because this is an exported class whose callers are told that no errors are reported, so they have no reason to catch anything. Quiet emptiness is what they already handle for a missing file.

With 0 as a legal internal value, the two divisions by `recordSize` need one shared rule. `WholeRecords` returns 0 for a size of 0 and otherwise divides as before, so 100 bytes of 24-byte records still count 4. The remark about the trailing partial record moves there with the division.

Record numbers have a similar problem. Both `ReadChunk` and `ReadPoint` multiply the number by `recordSize` in 64 bits without looking at the result. Take 24-byte records and the number 2^61: the product is 3 x 2^64, which wraps to 0, so `ReadPoint` works on the position of record 0 and the caller receives the wrong record without any sign. `PositionOf` compares the number with `kNowhere / recordSize` first and returns `kNowhere` when it is larger. In the example `bufferOffset` becomes 0, `start` lies past the end and `left` is 0, so there is nothing to map.

I choose `kNowhere` as the last multiple of 64 KiB in the 64-bit range rather than the plain maximum. The maximum would work as a position past the end, but it would hand back a `bufferOffset` of 65535 next to a null view. An aligned value gives 0, which is tidier for a caller that adds the offset regardless. A record size of 0 takes the same route, so such a reader gets no view at all instead of a view of the start of the file. Positions up to `kNowhere` are the plain product, as today.

The last case is a record that does not fit in a chunk. `ReadChunk` returns `whole`, which is true whenever a full 8 MiB was left, even if no record was counted. Take a file of 16,777,216 bytes with records of 8,388,600 bytes. The first chunk holds one record. Record 1 begins 65,528 bytes into its granule, which leaves 8,323,080 bytes of the chunk for it, so `recordsInView` is 0 and the result is still true. The callers loop on that result with `Step` between the chunks, and since a step over 0 records presumably leaves `nextRecord` where it is, the same chunk comes back for ever.

Returning `whole && recordsInView > 0` ends that pass at the chunk which makes no progress. Sizes within the precondition are not affected: the offset is at most 65,535, so a full chunk leaves at least 8,323,073 bytes, one more than the largest allowed record of 8,323,072. A file whose length is a multiple of 8 MiB therefore still gets its extra chunk. Moving on by growing the chunk would be a different feature, and the fixed 8 MiB is part of the public interface. A caller that needs to know whether the pass was complete can compare `nextRecord` with `recordCount` after it.

Tests should pin the inputs above: sizes of 0 and -24 on a file with content give a count of 0, null views and a first `ReadChunk` that returns false. `ReadPoint` with 2^61 on 24-byte records leaves `pointView` null and the offset 0, and `SetPoint` with the same number gives 0 records. The 16 MiB file should return true, then false with 0 records. For a missing path, the error code after construction and after a `ReadChunk` should still be that of the open; this one has to be checked on each system, since it depends on the platform layer leaving null views alone.

@@ -26,6 +26,28 @@
                                                            : FileAccess::Read;
 }
 
+// The position of a record that no file can hold: the last granule of the 64-bit range. It lies
+// past the end of any file, and on a granule's start, so that the offset in the view is 0.
+constexpr std::uint64_t kNowhere = ~(GenericReader::kGranuleBytes - 1);
+
+// A size of 0 or below describes no record. It becomes 0, which the helpers below take for "this
+// reader has no records"; a plain cast would turn -24 into a size of almost 2^64.
+std::uint64_t RecordSizeOf(std::int64_t recordBytes) {
+    return recordBytes > 0 ? static_cast<std::uint64_t>(recordBytes) : 0;
+}
+
+// Integer division drops a trailing partial record: 100 bytes of 24-byte records count 4.
+std::uint64_t WholeRecords(std::uint64_t bytes, std::uint64_t recordSize) {
+    return recordSize == 0 ? 0 : bytes / recordSize;
+}
+
+// Where record `index` begins. The product is checked by division before it is formed: record 2^61
+// of 24 bytes would otherwise wrap to position 0 and pass for the first record.
+std::uint64_t PositionOf(std::uint64_t index, std::uint64_t recordSize) {
+    if (recordSize == 0 || index > kNowhere / recordSize) return kNowhere;
+    return index * recordSize;
+}
+
 // Clears the caller's pointer before unmapping, so the member never keeps an address that is
 // already released.
 void Unmap(std::uint8_t*& view) {
@@ -38,12 +60,18 @@
                              const std::uint32_t& fileAccess, const std::uint32_t& pageProtection,
                              const std::uint32_t& access)
     : file(platform::OpenExisting(path, AccessOf(fileAccess))),
-      recordSize(static_cast<std::uint64_t>(recordBytes)),
+      recordSize(RecordSizeOf(recordBytes)),
       viewAccess(access) {
-    platform::SizeOf(file, fileSize);
-    // Integer division drops a trailing partial record: 100 bytes of 24-byte records count 4.
-    recordCount = fileSize / recordSize;
-    mapping = platform::CreateMapping(file, ProtectionOf(pageProtection));
+    // Each step runs only when the one before it succeeded. Asking the system about a handle that
+    // is none would fail again and replace the last error, which tells the caller why the open
+    // failed.
+    if (platform::IsValid(file) && platform::SizeOf(file, fileSize)) {
+        recordCount = WholeRecords(fileSize, recordSize);
+        // An empty file has nothing to map, which is no failure: the mapping stays null.
+        if (fileSize > 0) {
+            mapping = platform::CreateMapping(file, ProtectionOf(pageProtection));
+        }
+    }
     // Reset derives chunkTotal from fileSize, so it must follow SizeOf.
     Reset();
 }
@@ -55,6 +83,9 @@
 }
 
 std::uint8_t* GenericReader::Map(std::uint64_t start, std::uint64_t bytes) const {
+    // Without a mapping there is no view. The system is not asked, so that its last error stays
+    // the one that explains why the mapping is missing.
+    if (mapping == nullptr) return nullptr;
     return platform::MapFileView(mapping, viewAccess, start, bytes);
 }
 
@@ -62,7 +93,7 @@
     Unmap(chunkView);
     // Views start on a 64 KiB granule, so the position is split: record 3000 of 24 bytes lies at
     // 72000, the view starts at 65536 and the record lies 6464 bytes in.
-    const std::uint64_t position = nextRecord * recordSize;
+    const std::uint64_t position = PositionOf(nextRecord, recordSize);
     bufferOffset = position % kGranuleBytes;
     const std::uint64_t start = position - bufferOffset;
     // With a start past the end, min makes left 0, so nothing is mapped and recordsInView is 0.
@@ -72,10 +103,12 @@
     if (length > 0) chunkView = Map(start, length);
     // A record cut off by the chunk's end is dropped by the division and begins the next chunk
     // after Step.
-    recordsInView = (length - std::min(length, bufferOffset)) / recordSize;
-    // True whenever a full 8 MiB was left, so a file of a multiple of 8 MiB gets one more chunk,
-    // possibly empty.
-    return whole;
+    recordsInView = WholeRecords(length - std::min(length, bufferOffset), recordSize);
+    // True when a full 8 MiB was left, so a file of a multiple of 8 MiB gets one more chunk,
+    // possibly empty. A full chunk without a whole record is the exception: its record is too
+    // large for a chunk, Step could not move past it, and the same chunk would come back for ever.
+    // Records of at most 8 MiB - 64 KiB always fit, wherever in the granule they begin.
+    return whole && recordsInView > 0;
 }
 
 void GenericReader::Step() {
@@ -91,7 +124,8 @@
 
 void GenericReader::ReadPoint(const std::uint64_t& index, std::uint64_t& bufferOffset) {
     FreePoint();
-    const std::uint64_t position = index * recordSize;
+    // A number too large for any file gives a position past the end, where nothing is left to map.
+    const std::uint64_t position = PositionOf(index, recordSize);
     bufferOffset = position % kGranuleBytes;
     const std::uint64_t start = position - bufferOffset;
     const std::uint64_t left = fileSize - std::min(fileSize, start);
